The route tests compare mostly service ids where the header also promises a reason, and an id alone can be right by accident: the first service of a list wins the last fallback too. The team and model service tests should also pin which rule decided. The tests should cover the Azure deployments setting, both as the list read from it and as what Azure then takes. They should also cover the service list built with teams from the conversation store, including an absent store and one that fails to open. Existing checks stay.

The weakness I start from is that a service id does not prove much on its own. LLMClients::route returns a RouteDecision with both a service and a RouteReason, and the last reason, firstService, simply takes the head of the list. Whenever the expected service is also the head of the list, a check on the id passes even if the rule meant to choose it is broken and the name falls through to firstService.

The model service test has exactly this shape. Its comment says that Ollama is asked before the model service for a name outside the catalogue, and the check passes {kOllama} and expects "ollama". That does exclude the model service, which would answer differently. It does not exclude the final fallback, because a list with one entry gives that entry under firstService as well.

The team test has the same problem. The services come from loadServices with two teams, the newer one first, and gpt-4o is expected to go to that team. As the team is the head of the list, firstService would give the same id. For whisper-1 the message says that speech has a rule of its own, yet the id "openai" could equally come from the cloudOrOpenAI fallback.

So I add a small fixture helper, reason, which calls LLMClients::route with environment_ and returns only the rule. It mirrors the existing service helper, which returns only the chosen service. I prefer this to replacing the id checks with one comparison of a whole RouteDecision: that struct declares no equality, and the existing expectations keep their exact wording.

Take "house-model" with {kOllama} as the first example. Today the only value compared is the id "ollama", and both ollamaForUnlisted and firstService satisfy it. With the reason checked too, the expected value is ollamaForUnlisted, so a route that skipped the unlisted-name rule and fell through to the end of its rules would fail the test instead of passing it.

The name of the model service test claims more than it checks: it says the model service answers after the name rules. To pin that, the model service has to list a model that a name rule also claims. I give the key "second" a record for claude-2 and route that name with {kClaude}. "second" is configured as kMoonshot, so a wrong order would give "moonshot", while the right one gives "claude" with claudeModel.

The other side of that order deserves a check as well. RouteReason is documented as listing the rules in the order they are tried, and modelService stands before cloudOrOpenAI. Routing "house-model" with {kMistral, kCloud} therefore has to give "moonshot" and not "cloud". This runs while "second" still lists "house-model", so I place it before the claude-2 record replaces that list.

The shared ModelService is process-wide, which limits where these checks can go. They belong before models.clear(), because later tests must find the instance empty. All of them are EXPECT macros, so a failure does not return from the test early and the clean-up still runs. The debug lines that they cause only add to the collected ones, and the search for the expected line is unaffected.

The second gap is the setting azureModels. The check at the end of the previous test shows gpt-3.5-turbo going to openai, but a route result says nothing about the list that azureDeployments returns. Its contract has two parts that can break separately: the deployments come in key order, and a value that is not an object of strings throughout gives none. I test the list directly, and beside it I test supportsModel and the route, so each row ties the stored value to its effect.

I ask for gpt-4 in every row, because it has no dots and the comparison with keys and deployment names is then plain. A setting with gpt-4 as a key and one with gpt-4 as a deployment name are both taken by Azure. A setting that only has gpt-35-turbo is not. Neither is a mixed object, an array, a bare string or an empty object, and openai, second in the list, then answers.

As the second example, take the object with "gpt-4" mapped to "chat-b" and "other" mapped to 4. A lenient reader could keep the good entry, return one deployment and let Azure take gpt-4. The contract gives an empty list, so supportsModel is false and the route goes to openai. The unset key is checked before the loop, since every later row writes a value.

The third gap is fetchServices, which joins the stored teams with the settings. An environment without a store has no teams, so only the OpenAI service from apiKey is expected, and an empty store should give the same. For a real team I use PersistentContainer::make in memory, with its data directory inside the test's own directory, so nothing of the user's data is involved. One team is enough: two added in quick succession may share a creation time, and I would have to check how such a tie is ordered.

A store that cannot be opened should cost the teams and nothing else. A store function that throws StoreError exercises this without having to corrupt a file. I leave out the exact text of the printed failure, because how its parts are joined is probably a detail of the debug line, while the returned list is what a user depends on. Since the same test has just seen the team, the check also shows that a team from an earlier call does not linger.

In the team test I also load the two teams in reverse order and expect the older one to answer gpt-4o. loadServices is documented to take teams as given; sorting them is the store's work. Beyond that, std::find needs the algorithm header, which I include directly together with the other standard headers in use. The opening comment of the file now mentions the stored teams as well. No production code changes, so callers see no difference.

@@ -1,12 +1,19 @@
 // The route: which configured service answers a model name, rule by rule, and why, with the
-// service list in the order the settings give it.
+// service list in the order the settings and the stored teams give it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "lumora/routing/LLMClients.h"
 #include "lumora/models/ModelService.h"
 #include "lumora/platform/Debug.h"
+#include "lumora/store/ConversationStore.h"
 #include "lumora/store/DefaultsStore.h"
 #include "support/FakeTransport.h"
 #include "support/TempDir.h"
@@ -37,6 +44,11 @@
   // For checks that need only the chosen service, not the reason.
   Service service(std::string_view model, const std::vector<Service>& services) {
     return LLMClients::service(model, services, environment_);
+  }
+  // For checks of the rule that decided: the first service of a list also wins the last fallback,
+  // so its id alone does not tell which rule chose it.
+  LLMClients::RouteReason reason(std::string_view model, const std::vector<Service>& services) {
+    return LLMClients::route(model, services, environment_).reason;
   }
   testing::TempDir dir_;
   DefaultsStore settings_;
@@ -110,7 +122,43 @@
   EXPECT_EQ(service("gpt-3.5-turbo", all).id(), "openai");
 }
 
+// The setting "azureModels": the deployments read from it, and whether Azure takes a model for
+// them. Every row asks for gpt-4, with OpenAI behind Azure to answer when Azure does not.
+TEST_F(Route, AzureTakesWhatItsDeploymentsServe) {
+  struct Case {
+    const char* why;
+    nlohmann::json setting;
+    std::vector<AzureDeployment> deployments;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"a key is the model; the deployments come in key order",
+       {{"gpt-4", "chat-b"}, {"gpt-35-turbo", "chat-a"}},
+       {AzureDeployment{"gpt-35-turbo", "chat-a"}, AzureDeployment{"gpt-4", "chat-b"}},
+       true},
+      {"a deployment is named after the model", {{"other", "gpt-4"}},
+       {AzureDeployment{"other", "gpt-4"}}, true},
+      {"a deployment of another model only", {{"gpt-35-turbo", "chat-prod"}},
+       {AzureDeployment{"gpt-35-turbo", "chat-prod"}}, false},
+      {"one value that is not a string costs the good ones too",
+       {{"gpt-4", "chat-b"}, {"other", 4}}, {}, false},
+      {"an array", nlohmann::json::array({"gpt-4"}), {}, false},
+      {"a string", "gpt-4", {}, false},
+      {"an empty object", nlohmann::json::object(), {}, false},
+  };
+  EXPECT_TRUE(LLMClients::azureDeployments(settings_).empty()) << "nothing set";
+  EXPECT_FALSE(LLMClients::supportsModel(kAzure, "gpt-4", environment_)) << "nothing set";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    settings_.set("azureModels", c.setting);
+    EXPECT_EQ(LLMClients::azureDeployments(settings_), c.deployments);
+    EXPECT_EQ(LLMClients::supportsModel(kAzure, "gpt-4", environment_), c.taken);
+    EXPECT_EQ(service("gpt-4", {kAzure, kOpenAI}).id(), c.taken ? kAzure.id() : kOpenAI.id());
+  }
+}
+
 TEST_F(Route, TheModelServiceAnswersAfterTheNameRules) {
+  using enum LLMClients::RouteReason;
   // A process-wide instance, so it is cleared at the end to keep these models out of later tests.
   ModelService& models = ModelService::shared();
   std::vector<std::string> lines;
@@ -136,6 +184,15 @@
   EXPECT_FALSE(models.hasModel("second", "HOUSE-MODEL"));
   // Ollama, asked before the model service, comes first for a name outside the catalogue.
   EXPECT_EQ(service("house-model", {kOllama}).id(), "ollama");
+  EXPECT_EQ(reason("house-model", {kOllama}), ollamaForUnlisted);
+  // The model service comes before the fallbacks, the cloud among them ...
+  EXPECT_EQ(reason("house-model", {kMistral}), modelService);
+  EXPECT_EQ(service("house-model", {kMistral, kCloud}).id(), "moonshot");
+  EXPECT_EQ(reason("house-model", {kMistral, kCloud}), modelService);
+  // ... and after the name rules, even for a model that it lists itself.
+  models.setServiceModels("second", {{"claude-2", "claude", false}});
+  EXPECT_EQ(service("claude-2", {kClaude}).id(), "claude");
+  EXPECT_EQ(reason("claude-2", {kClaude}), claudeModel);
   // Cleared before the last check, so a failing expectation there still leaves the shared instance
   // empty.
   models.clear();
@@ -211,16 +268,47 @@
   }
 }
 
+// The same list with the teams read from the environment's store, which may be absent or broken.
+TEST_F(Route, TheStoreGivesTheTeams) {
+  settings_.set("apiKey", "k");
+  const std::vector<Service> settingsOnly = {OpenAiService{"k"}};
+  EXPECT_EQ(LLMClients::fetchServices(environment_), settingsOnly) << "no store";
+
+  // In memory and under the test's directory, so the user's own store is never involved.
+  PersistentContainer::Environment location;
+  location.dataDirectory = dir_.path();
+  const std::unique_ptr<PersistentContainer> container = PersistentContainer::make(true, location);
+  StoreContext& context = container->viewContext();
+  environment_.store = [&context] { return &context; };
+  EXPECT_EQ(LLMClients::fetchServices(environment_), settingsOnly) << "a store without teams";
+  context.addTeam(std::nullopt, "team-domain", "t1");
+  const std::vector<Service> withTeam = {Team{"team-domain", "t1"}, OpenAiService{"k"}};
+  EXPECT_EQ(LLMClients::fetchServices(environment_), withTeam);
+
+  // A store that cannot be opened costs the teams and nothing else.
+  environment_.store = []() -> StoreContext* { throw StoreError("the store is locked"); };
+  EXPECT_EQ(LLMClients::fetchServices(environment_), settingsOnly) << "a broken store";
+}
+
 // The newest usable team takes every OpenAI-family name that no earlier rule took.
 TEST_F(Route, TheNewestTeamTakesTheOpenAIFamily) {
   settings_.set("apiKey", "k");
   settings_.set("claudeApikey", "c");
   const auto services = LLMClients::loadServices(
       environment_, {{std::nullopt, "new.example.org", "t1", 2}, {std::nullopt, "old.example.org", "t2", 1}});
+  using enum LLMClients::RouteReason;
   EXPECT_EQ(service("gpt-4o", services).id(), "new.example.org");
+  // Asked and willing, not merely the first of the list.
+  EXPECT_EQ(reason("gpt-4o", services), supportedByService);
   // Speech is taken by an earlier rule, so the team does not get it.
   EXPECT_EQ(service("whisper-1", services).id(), "openai") << "speech has a rule of its own";
+  EXPECT_EQ(reason("whisper-1", services), speechModel);
   EXPECT_EQ(service("claude-2", services).id(), "claude");
+  EXPECT_EQ(reason("claude-2", services), claudeModel);
+  // The teams are taken as given: sorting them by age is the store's work.
+  const auto reversed = LLMClients::loadServices(
+      environment_, {{std::nullopt, "old.example.org", "t2", 1}, {std::nullopt, "new.example.org", "t1", 2}});
+  EXPECT_EQ(service("gpt-4o", reversed).id(), "old.example.org");
 }
 
 }  // namespace
